Recording a step's settings mixes two concerns in one loop: choosing how a setting's value is put into the host's descriptor, and deciding which host error gets reported. Reading already keeps the handling of a single value apart. Give recording the same separation, so the two directions can be compared and changed together. Recorded values, their order and the returned errors must stay as they are.

The loop in WriteScriptSettings does more than its job needs. For each setting it declares `put` without a value, branches on `s.type`, converts dialog units to a recorded number in one of the branches, calls one of two host procedures, and then decides whether the result is the error to keep. The type branch and the division by `s.scale` concern a single value, while the error rule concerns the whole descriptor. On the reading side the single value already goes through ReadSetting, which ends in UnitsFromNumber, so someone checking that the two directions agree has to compare a helper with the middle of a loop.

I want a WriteSetting helper directly after ReadSetting, taking the procedure table, the writer, the setting and the units, and returning the host's OSErr. With early returns, the uninitialised `put` and the else branch both go away. The loop then fetches the units, calls the helper and applies the error rule. I considered moving only the division into a function of its own, but that would leave the type branch in the loop, and the branch is the larger part of the clutter. Merging reading and writing into one routine would not help either, because the host's procedures for the two directions have different signatures.

The error rule needs care. Today a non-zero `put` is stored only while `result` is 0, and the loop carries on with the remaining settings. The test for a non-zero `put` is redundant: when `result` is 0, storing a `put` of 0 changes nothing. So `if (result == 0) result = put;` is equivalent. I must not turn it into an early exit, because the later settings would then not be put and the writer would probably stay open. A short comment should say that the loop goes on deliberately.

Two examples show the equivalence. The radius is held in tenths of a pixel with a scale of 10, so 3 units give 3.0 / 10, about 0.3, passed to `putUnitFloatProc` with the setting's unit, both in the present lines and through the helper. For errors, suppose the puts return 0, then -108, then -50, then 0. The present condition keeps -108, and so does the shorter one. In both cases the final return gives -108 whatever `closed` holds. A positive code such as 2 also counts as an error when writing, before and after, and I leave that alone.

No caller has to change, since the signature of WriteScriptSettings is untouched and the helper can live in the unnamed namespace. The existing tests already write settings and read them back, which exercises both kinds of value. A test aimed at this loop should use a host whose put procedures fail for two settings with different codes, and check that the first code is returned and that every setting was still offered to the host.

@@ -66,6 +66,18 @@
   return UnitsFromNumber(number, s, units);
 }
 
+// The counterpart of ReadSetting: records a value in dialog units under
+// the setting's key, as an integer or as a number of its unit. A value
+// within its range reads back as the same units, as UnitsFromNumber
+// allows for the rounding of the division. 0 or the host's error.
+OSErr WriteSetting(const WriteDescriptorProcs *procs, PIWriteDescriptor writer,
+                   const ScriptSetting &s, int32_t units) {
+  if (s.type == kTypeInteger)
+    return procs->putIntegerProc(writer, s.key, units);
+  const double number = double(units) / s.scale;
+  return procs->putUnitFloatProc(writer, s.key, s.unit, &number);
+}
+
 }  // namespace
 
 PIDescriptorParameters *UsableScripting(const FilterRecord *record) {
@@ -123,14 +135,10 @@
   for (int32_t i = 0; i < kScriptSettingCount; ++i) {
     const ScriptSetting &s = kScriptSettings[i];
     const int32_t units = *ParamField(&copy, s.index);
-    OSErr put;
-    if (s.type == kTypeInteger) {
-      put = procs->putIntegerProc(writer, s.key, units);
-    } else {
-      const double number = double(units) / s.scale;
-      put = procs->putUnitFloatProc(writer, s.key, s.unit, &number);
-    }
-    if (put != 0 && result == 0) result = put;
+    // An error does not stop the settings after it; the first one is
+    // what the caller gets.
+    const OSErr put = WriteSetting(procs, writer, s, units);
+    if (result == 0) result = put;
   }
   const OSErr closed = procs->closeWriteDescriptorProc(writer, descriptor);
   return result != 0 ? result : closed;
